When a separation check in the precise sun tests fails, it gives one number and not the moment or place that caused it. With forty sweeps behind one maximum, that leaves nothing to start debugging from. The largest separation should come with its moment, place and the two directions compared, in the failure message, the printed line and the recorded properties. The interpolation test should record its figure too, and the recorded figure needs enough digits to be useful next to a limit of 1e-5. A failure in the pole test should name the latitude, the moment and the offending coordinate. Limits stay as they are.

Both separation tests fold a whole sweep into a single double called `largest` through `std::max`, and only that double reaches `EXPECT_LT`. The full reduction test does this over five start years and eight entries of `kPlaces`, so a failure there says that some moment in one of forty sweeps is too far off, and nothing more. Whoever investigates has to add temporary output to the loop and run it again before the real work can start.

Suppose the worst case is 0.0023 degrees, met at the first step of the sweep that begins at 1890.5, for latitude -60 and longitude 170. Today the failure shows 0.0023 against 0.001, and the printed line says 0.0023000 deg. With the new code the same failure also carries "day -39994.875000000 (year 1890.500) at latitude -60.000, longitude 170.000", followed by the azimuth and altitude of the fast sun and those of the reference. The day count can go straight into `sun.At` to reproduce the case.

The information exists at the point where the maximum is updated, so that is where I keep it. A small struct, `LargestSeparation`, holds the separation together with the day, the place and both directions, and its `Add` replaces all of them at once when a larger separation arrives. Keeping five loose variables in each test would do the same job, but the two tests would repeat the update and could drift apart. With the struct, the figure and the location always belong to the same sample.

Another way would be to move the check into the loop, so that each moment reports for itself. I decide against it because a systematic error would then produce one failure for almost every step: a sweep takes a step every 41 minutes for 8 days, which is about 281 steps for each place and epoch. One failure that points at the worst moment is easier to read. It also keeps a figure for passing runs, which the printed line already offers today.

The recorded property has a second weakness. `std::to_string` writes a double with six decimals, so a separation of 0.0000042 degrees is recorded as "0.000004". That is coarse, and it would be nearly useless in the interpolation test, where the limit itself is 1e-5. A helper, `Fixed`, formats with a chosen number of decimals, and at nine decimals the same value becomes "0.000004200". The key `largest_separation_deg` keeps its name, so anything that reads it probably only sees more digits.

The interpolation test prints its result but records nothing at present. I give it the same two properties as the full reduction test: the figure, and `largest_separation_at` for the location. Its place is fixed in the test as 48.25 and 16.33, so the moment and the two directions are the useful part there. I still pass the place, because the description then reads the same way in both tests and stands on its own in a report.

The digits in the description need some care. Directions are written in degrees with nine decimals, since differences of interest in the interpolation test lie below 1e-5 and would vanish at the default precision. The day count also gets nine decimals, because the sky turns through about 360 degrees a day, and a coarsely rounded day would not reproduce the same direction. The year and the place need only three, which is enough to write 89.999 exactly as `kPlaces` has it.

The pole test has a similar gap in another form. It loops over two latitudes and steps of a tenth of a day, but its expectations name neither. It also joins the two `std::isfinite` calls in one `EXPECT_TRUE`, so that expectation cannot say whether altitude or azimuth is at fault. I split it into two expectations that stream the value, and put a `SCOPED_TRACE` around the body. If the altitude is not finite at latitude -90 on the fourth step, the failure now names `p.Altitude`, shows its value and adds "latitude -90, day 0.3".

None of this may change what passes. `Add` compares with a strict greater-than, which selects the same maximum as `std::max` does, and on a tie it keeps the earlier sample. A NaN separation is skipped by `std::max(largest, x)` today because the comparison is false, and it is skipped by the new comparison for the same reason. Rejecting NaN there would be a stricter check rather than better diagnostics, so I leave it alone. The limits 0.001 and 1e-5 stay, and splitting the finite check demands exactly what the joined condition demanded.

The includes need to follow. The file calls `std::printf` and `std::to_string` without `<cstdio>` or `<string>` in its standard block, so it probably gets them through other headers. I name both now, along with `<iomanip>` and `<sstream>` for the formatting. With the two `std::max` calls gone from the sweeps, `<algorithm>` has no purpose left in this file, so I take it out.

These are tests, so the existing limits are what pins the behaviour down, and I don't think the helper deserves a test of its own. What I would check by hand is the output: temporarily tightening a limit should give a failure whose day, place and two directions agree with the printed line. The printed text keeps its opening words and its number format, and only gains the location after the figure.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <erfam.h>
 #include "full_reduction.h"
@@ -30,10 +33,46 @@
 const Place kPlaces[] = {{48.25, 16.33}, {-33.9, 18.4}, {0, -78.5},     {69.65, 18.96},
                          {-60, 170},     {89.999, -45}, {-89.999, 100}, {35, 139.7}};
 
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The largest separation met in a sweep, with the moment, the place and the two directions that
+// gave it, so that a failure says where to start looking.
+struct LargestSeparation {
+    double deg = 0;
+    double daysUt = 0;
+    Place place = {0, 0};
+    sky::SkyPoint fast;
+    sky::SkyPoint reference;
+
+    void Add(double d, const Place& at, const sky::SkyPoint& sun, const sky::SkyPoint& expected) {
+        const double separation = SeparationDeg(sun, expected);
+        if (separation > deg) {
+            *this = LargestSeparation{separation, d, at, sun, expected};
+        }
+    }
+
+    // Angles in degrees; the day as PreciseSun::At takes it, fine enough to repeat the case.
+    std::string Where() const {
+        return "day " + Fixed(daysUt, 9) + " (year " + Fixed(2000 + daysUt / 365.25, 3) +
+               ") at latitude " + Fixed(place.latitudeDeg, 3) + ", longitude " +
+               Fixed(place.longitudeDeg, 3) + ": " + Direction(fast) + " against " +
+               Direction(reference);
+    }
+
+    static std::string Direction(const sky::SkyPoint& p) {
+        return "azimuth " + Fixed(p.Azimuth / kRadPerDeg, 9) + ", altitude " +
+               Fixed(p.Altitude / kRadPerDeg, 9);
+    }
+};
+
 // Along a path, as tavrino-path walks one: every 41 minutes for 8 days, at five epochs from
 // 1800 to 2100, against the full reduction of each moment. The target is 0.001 degrees.
 TEST(PreciseSunTest, FollowsTheFullReductionWithinAThousandthOfADegree) {
-    double largest = 0;
+    LargestSeparation largest;
     for (double startYear : {1800.1, 1890.5, 2000.0, 2024.47, 2099.8}) {
         for (const Place& place : kPlaces) {
             PreciseSun sun(place.latitudeDeg, place.longitudeDeg);
@@ -43,17 +82,19 @@
                 const sky::SkyPoint full =
                     FullReductionAzAlt(d, place.latitudeDeg, place.longitudeDeg);
                 // Azimuth has no meaning at the poles' zenith and nadir: compare directions.
-                largest = std::max(largest, SeparationDeg(fast, full));
+                largest.Add(d, place, fast, full);
             }
         }
     }
-    EXPECT_LT(largest, 0.001);
-    RecordProperty("largest_separation_deg", std::to_string(largest));
-    std::printf("largest separation from the full reduction: %.7f deg\n", largest);
+    EXPECT_LT(largest.deg, 0.001) << largest.Where();
+    RecordProperty("largest_separation_deg", Fixed(largest.deg, 9));
+    RecordProperty("largest_separation_at", largest.Where());
+    std::printf("largest separation from the full reduction: %.7f deg, %s\n", largest.deg,
+                largest.Where().c_str());
 }
 
 TEST(PreciseSunTest, InterpolatingBetweenDailyNodesAddsNextToNothing) {
-    double largest = 0;
+    LargestSeparation largest;
     PreciseSun sun(48.25, 16.33);
     double xyz[3];
     eraGd2gc(ERFA_WGS84, 0, 48.25 * kRadPerDeg, 0, xyz);
@@ -61,18 +102,23 @@
         const sky::SkyPoint direct = TopocentricAzAlt(
             ApparentSunCirs(d), d, 16.33 * kRadPerDeg, std::sin(48.25 * kRadPerDeg),
             std::cos(48.25 * kRadPerDeg), xyz[0] / ERFA_DAU, xyz[2] / ERFA_DAU);
-        largest = std::max(largest, SeparationDeg(sun.At(d), direct));
+        largest.Add(d, {48.25, 16.33}, sun.At(d), direct);
     }
-    EXPECT_LT(largest, 1e-5);
-    std::printf("largest separation from the uninterpolated place: %.9f deg\n", largest);
+    EXPECT_LT(largest.deg, 1e-5) << largest.Where();
+    RecordProperty("largest_separation_deg", Fixed(largest.deg, 9));
+    RecordProperty("largest_separation_at", largest.Where());
+    std::printf("largest separation from the uninterpolated place: %.9f deg, %s\n", largest.deg,
+                largest.Where().c_str());
 }
 
 TEST(PreciseSunTest, GivesNumbersAtThePolesAndAzimuthsInRange) {
     for (double lat : {90.0, -90.0}) {
         PreciseSun sun(lat, 0);
         for (double d = 0; d < 2; d += 0.1) {
+            SCOPED_TRACE("latitude " + Fixed(lat, 0) + ", day " + Fixed(d, 1));
             const sky::SkyPoint p = sun.At(d);
-            EXPECT_TRUE(std::isfinite(p.Altitude) && std::isfinite(p.Azimuth));
+            EXPECT_TRUE(std::isfinite(p.Altitude)) << p.Altitude;
+            EXPECT_TRUE(std::isfinite(p.Azimuth)) << p.Azimuth;
             EXPECT_GE(p.Azimuth, 0);
             EXPECT_LT(p.Azimuth, 2 * ERFA_DPI);
         }
